The preset tests cover only one preset button, although the options screen offers several. They also leave open whether a listener hears a preset change and stops hearing it once removed, and whether a preset that was only stored reaches the screen at the next scene start. Nor do they show what happens when a second preset is chosen while the first still waits in the pause. Please cover these situations, and going from Ultra or a moved far clip to another preset. A case that pauses must also not affect later cases in the same process.

The fixture builds a scene with one preset button, the Ultra one, and steps it once so that the manager applies the stored preset. That is enough to show that a single button lights up. It says nothing about a row of buttons, where choosing one preset has to switch the others off.

The button code in SetUp is written out for this one button: create the object, deactivate it, add the component, set the preset and the state object, activate it again. A test that wants four buttons would have to repeat that sequence three times, including the reason for the inactive phase. I prefer to move it into a fixture function that takes a name and a preset, and let SetUp call it for Ultra. The order of the steps stays as it is, so the existing Ultra button is built the same way as before.

The function has to hand back two things, because a test presses the button but checks its "on" object. I return both in a small struct instead of reading the object back through OnStateObject. The fixture members ultraButton and ultraOn are filled from it, so cases that use them need no change.

For the row I press the presets in the order Mid, Ultra, Low, High. This way no press repeats the preset already in force, and Low is chosen after something higher instead of being confirmed from the fresh profile. After each press I expect the engine level to be 6 plus the preset id, since the engine's levels 6 to 9 are the four presets. I also expect exactly one "on" object to be active. Pressing Ultra, for example, must give level 9 and leave only the fourth button lit. A last step stores Mid's level 7 without applying it, and the row has to move to the second button although nobody pressed it.

Listeners are the mechanism behind that row. AddUpdateQuality is documented as raised after every preset change, and it returns a handle for RemoveUpdateQuality. I register one that counts its calls and records the stored level it sees. After Mid it must have seen 7, and after a change to 8 that is only stored it must have seen 8. Reading the level inside the listener matters more than the bare call, because a listener that runs before the store is written would show the old preset.

I do not pin the exact number of calls for one change. The interface promises that the listener is raised after the change, and a test that demands exactly one call would fix a detail that the interface leaves open. After removal, however, the count must be exactly 0. The Ultra button must still light up at that point, which shows that removing one handle does not take away another listener.

A preset that is only stored is useful only if something applies it later, and the manager's Start is meant to do that for each scene. I therefore let the fixture destroy the manager, step a frame so that it is really gone, then create a new one and step again. Destroying it first avoids two registered managers at the same time. I use this instead of loading a second scene, because the camera and the buttons can stay and the check then concerns only the manager's start.

With example values, the profile starts at Low, so the engine level is 6, the far clip is 100 and there is no fog. Storing level 8 without applying it must leave all three as they are. After the next manager starts, the level must be 8, the far clip 450, and the fog must run from 112 to 450. The start value is a quarter of 450, which is 112.5, without its fraction.

The paused situation needs more care. The fixture resets the time scale and the remembered scale, but it does not drop the pause holds. The paused case just before ChangeFogFollowsTheStoredPresetOrTurnsItOff ends while OnPause still holds, so its hold stays counted after TearDown. GameplayUtils nests pauses, and only the first hold of all stops time. In a process that runs several cases, a later PauseGame would then be the second hold, and time would probably keep running at scale 1. A second paused case could therefore pass or fail depending on which cases ran before it.

Calling ResumeGame at the end of each paused case would also release the hold, but it is easy to forget and is skipped when an assertion leaves the case early. ReleaseAllPauses in the fixture covers both. I call it before the time scale is set to 1, since it puts the remembered scale back and the explicit values should win. In SetUp it comes after the store is opened, and in TearDown it comes before the store is closed. Releasing the pause also unmutes the sounds, and if that reads a volume from the profile, it reads the temporary one. The comment on the fixture names the holds among the things that outlive a case.

The new paused case chooses High, runs ten frames, and then chooses Mid. At the second choice nothing has been applied yet, so the engine level is still 6, while the store already says 7. I then step until the panel disappears, with a bound of 100 frames so that a wait which never ends becomes a failure. The result must be Mid in full: level 7, far clip 250 and a fog start of 62. I leave the total number of frames unchecked, because what matters to the player is that the last choice wins, not how two overlapping waits are arranged internally.

That case first asserts that PauseHolds is 1 and that OnPause is true. Without the release in the fixture, a hold left by an earlier case would make the count 2, so this line also guards the fixture. At the end the game must still be paused, because applying a preset is no reason to resume it.

Two parameterised cases cover a choice that replaces an earlier state. Ultra followed by Low must take the fog away and bring the far clip back to 100. In the other, Mid is followed by the slider at 333.7, which gives a far clip of 333 as in the slider case already there, and then by High. High must bring its own 450 and a fog start of 112, with nothing left over from the slider. Both fit the existing PresetCase fields, so they need no test body of their own.

I leave a few things out on purpose. I do not check OffStateObject or what ApplyNow does when it is false, because the interface does not spell out their behaviour and I would be guessing. The existing checks stay as they are, and the program itself needs no change.

@@ -25,14 +25,15 @@
 using namespace Game::GlobalComponent::Quality;
 
 // The scene and its runtime are new for every case, but the quality and render settings, the time
-// scale and the open store are static and outlive it. Both SetUp and TearDown therefore reset
-// them, or one case's preset would leak into the next.
+// scale, the pause holds and the open store are static and outlive it. Both SetUp and TearDown
+// therefore reset them, or one case's preset or pause would leak into the next.
 class Presets : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = (fs::temp_directory_path() / ("bayside-quality-" + std::to_string(::getpid()) + ".db")).string();
     Remove();
     engine::Prefs::Open(path_);
+    GameplayUtils::ReleaseAllPauses();
     engine::Time::SetTimeScale(1);
     GameplayUtils::_currentTimeScale = 1;
     engine::QualitySettings::Reset();
@@ -49,19 +50,14 @@
     engine::SceneObject* waitObject = w.CreateObject("Waiting");
     waiting = waitObject->AddComponent<WaitingPanelController>();
     waiting->PanelWaiting.Reset(panel);
-    engine::SceneObject* buttonObject = w.CreateObject("UltraButton");
-    // The button stays inactive until its preset and its state object are set, so that it is
-    // complete when it becomes active.
-    buttonObject->SetActive(false);
-    ultraButton = buttonObject->AddComponent<QualityButton>();
-    ultraButton->QualityLvl = QualityLvls::Ultra;
-    ultraOn = w.CreateObject("On", buttonObject->transform());
-    ultraButton->OnStateObject.Reset(ultraOn);
-    buttonObject->SetActive(true);
+    const PresetButton ultra = MakeButton("UltraButton", QualityLvls::Ultra);
+    ultraButton = ultra.button;
+    ultraOn = ultra.on;
     manager = w.CreateObject("QualityManager")->AddComponent<QualityManager>();
     rt.Step();  // the manager applies the stored preset at its start
   }
   void TearDown() override {
+    GameplayUtils::ReleaseAllPauses();
     engine::Time::SetTimeScale(1);
     GameplayUtils::_currentTimeScale = 1;
     engine::RenderSettings::Reset();
@@ -74,6 +70,32 @@
   // error.
   void Remove() {
     for (const char* ext : {"", "-wal", "-shm"}) fs::remove(path_ + ext);
+  }
+
+  struct PresetButton {
+    QualityButton* button;
+    engine::SceneObject* on;
+  };
+  // An active button for one preset, with its "on" object below it.
+  PresetButton MakeButton(const std::string& name, QualityLvls lvl) {
+    engine::SceneObject* object = rt.world().CreateObject(name);
+    // The button stays inactive until its preset and its state object are set, so that it is
+    // complete when it becomes active.
+    object->SetActive(false);
+    QualityButton* button = object->AddComponent<QualityButton>();
+    button->QualityLvl = lvl;
+    engine::SceneObject* on = rt.world().CreateObject("On", object->transform());
+    button->OnStateObject.Reset(on);
+    object->SetActive(true);
+    return {button, on};
+  }
+  // Stands for the start of the next scene: the old manager is gone at the end of one frame, and
+  // a new one starts in the frame after it.
+  void StartNextManager() {
+    engine::World::Destroy(manager->gameObject());
+    rt.Step();
+    manager = rt.world().CreateObject("QualityManager")->AddComponent<QualityManager>();
+    rt.Step();
   }
 
   std::string path_;
@@ -156,7 +178,20 @@
                                    QualityManager::ChangeQuality(QualityLvls::Mid, true);
                                    m.ChangeCameraCliping(333.7f);
                                  },
-                                 7, 333, true, 83, 3, 3}),
+                                 7, 333, true, 83, 3, 3},
+                      PresetCase{"LowAfterUltraTakesTheFogAway",
+                                 [](QualityManager&) {
+                                   QualityManager::ChangeQuality(QualityLvls::Ultra, true);
+                                   QualityManager::ChangeQuality(QualityLvls::Low, true);
+                                 },
+                                 6, 100, false, 0, 3, 3},
+                      PresetCase{"APresetReplacesTheSlidersFarClip",
+                                 [](QualityManager& m) {
+                                   QualityManager::ChangeQuality(QualityLvls::Mid, true);
+                                   m.ChangeCameraCliping(333.7f);
+                                   QualityManager::ChangeQuality(QualityLvls::High, true);
+                                 },
+                                 8, 450, true, 112, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The level is asked at every hit and kept between changes of the store: each
@@ -243,6 +278,84 @@
   EXPECT_TRUE(GameplayUtils::OnPause());
 }
 
+TEST_F(Presets, TheLastOfTwoPausedChangesIsTheOneThatStays) {
+  GameplayUtils::PauseGame();
+  // Only the first hold stops time, so a hold left by an earlier case would spoil this one.
+  ASSERT_EQ(GameplayUtils::PauseHolds(), 1);
+  ASSERT_TRUE(GameplayUtils::OnPause());
+  QualityManager::ChangeQuality(QualityLvls::High, true);
+  rt.StepFrames(10);
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 6) << "the first change still waits";
+  QualityManager::ChangeQuality(QualityLvls::Mid, true);
+  EXPECT_EQ(QualityManager::QualityLevel(), 7);
+  EXPECT_TRUE(panel->activeSelf());
+  int frames = 0;
+  while (panel->activeSelf() && frames < 100) {
+    rt.Step();
+    ++frames;
+  }
+  EXPECT_LT(frames, 100) << "the panel never went";
+  EXPECT_EQ(QualityManager::QualityLevel(), 7);
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 7);
+  EXPECT_EQ(camera->farClipPlane, 250);
+  EXPECT_EQ(engine::RenderSettings::fogStartDistance, 62);
+  EXPECT_TRUE(GameplayUtils::OnPause());
+}
+
+TEST_F(Presets, ARowOfButtonsShowsOnlyTheStoredPresetSelected) {
+  // In the order of the preset ids, so that an index is also the id.
+  const PresetButton row[] = {MakeButton("LowButton", QualityLvls::Low), MakeButton("MidButton", QualityLvls::Mid),
+                              MakeButton("HighButton", QualityLvls::High), {ultraButton, ultraOn}};
+  const auto expectOnly = [&row](int selected) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(row[i].on->activeSelf(), i == selected) << "button " << i << " of " << selected;
+  };
+  // No press repeats the preset in force, which is Low at first.
+  for (int pressed : {1, 3, 0, 2}) {
+    row[pressed].button->SetQualityLvl();
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 6 + pressed);
+    expectOnly(pressed);
+  }
+  // A level that is only stored moves the row too, without a press.
+  QualityManager::ChangeQuality(7, false);
+  expectOnly(1);
+}
+
+TEST_F(Presets, AListenerHearsPresetChangesUntilItIsRemoved) {
+  int heard = 0;
+  int level = 0;
+  const int handle = QualityManager::AddUpdateQuality([&heard, &level] {
+    ++heard;
+    level = QualityManager::QualityLevel();
+  });
+  heard = 0;
+  QualityManager::ChangeQuality(QualityLvls::Mid, true);
+  EXPECT_GT(heard, 0);
+  EXPECT_EQ(level, 7) << "the new level is stored before the listener runs";
+  heard = 0;
+  QualityManager::ChangeQuality(8, false);
+  EXPECT_GT(heard, 0) << "a change that is only stored is heard as well";
+  EXPECT_EQ(level, 8);
+
+  QualityManager::RemoveUpdateQuality(handle);
+  heard = 0;
+  QualityManager::ChangeQuality(QualityLvls::Ultra, true);
+  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(ultraOn->activeSelf()) << "the button's own listener stays";
+}
+
+TEST_F(Presets, TheNextSceneStartAppliesAPresetThatWasOnlyStored) {
+  QualityManager::ChangeQuality(8, false);
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 6);
+  EXPECT_EQ(camera->farClipPlane, 100);
+  EXPECT_FALSE(engine::RenderSettings::fog);
+  StartNextManager();
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 8);
+  EXPECT_EQ(camera->farClipPlane, 450);
+  EXPECT_TRUE(engine::RenderSettings::fog);
+  EXPECT_EQ(engine::RenderSettings::fogStartDistance, 112);
+  EXPECT_EQ(engine::RenderSettings::fogEndDistance, 450);
+}
+
 TEST_F(Presets, ChangeFogFollowsTheStoredPresetOrTurnsItOff) {
   QualityManager::ChangeQuality(QualityLvls::Ultra, true);
   // The argument means off: true removes the fog, false brings back the stored preset's, which for
